The encoding tests mostly exercise comfortable mid-range characters. Extend them to the edges: characters beside a change in UTF-8 length or beside the surrogates, the last code point, further malformed sequences, bad offsets after multi-byte characters, CP932 trail bytes that look like other characters, and a high surrogate followed by another escape. Check also that the span map agrees with converting characters one at a time. UTF-8 mode needs coverage through the encoding-selecting entry points, where the tests exercise only CP932 mode. Off-by-one mistakes hide in these places and corrupt users' text. Existing checks must stay as they are.

These tests guard a conversion where mistakes are quiet. If a bound is off by one, most Japanese text still converts correctly, and only an unusual character comes out wrong. The present rows prove that ordinary cases work, but they say little about the places where the converter has to switch from one rule to another. I want the tests to sit on those switches.

The clearest gap is the choice of encoding. The test around `ToHost` and `FromHost` passes `TextEncoding::Cp932` in both directions and checks that the bytes come back unchanged. Nothing there passes `TextEncoding::Utf8`. If `ToHost` ignored its first argument and always copied, that test would still pass. The header promises host text for either encoding, and a bad offset on malformed UTF-8, so both promises deserve a check.

For the escape layout, the rows for 0x8000, 0xFFFF and 0xD83D already pin real bytes. The interesting part is `b3`, which carries bit 7 of the low byte in its bit 0 and bit 7 of the high byte in its bit 1. The codes 0x0080, 0x8000 and 0x8080 share the bytes 80 80 in the middle and differ only in `b3`, which is 05, 06 and 07. Likewise 0x7F7F and 0xFFFF both give FF FF and differ only as 04 against 07. Those codes belong together in one table, because each shows what `b3` alone contributes.

I also want the surrogate limits in that table. 0xD800 gives 1A 80 D8 06, 0xDC00 gives 1A 80 DC 06, and 0xDFFF gives 1A FF DF 07. Pinning them as literal bytes matters because the other new cases build their expected text with the escape writer itself. A wrong layout then fails here, rather than cancelling itself out there.

For conversion from UTF-8, the rows include é and one character above U+FFFF, but the neighbouring rows hold no character at the limit of a sequence length. I choose U+07FF and U+0800 for the step from two bytes to three, and U+10000 for the first character that needs four. U+D7FF is the last before the surrogates, and U+10FFFF is the last code point. As a worked example, U+10FFFF arrives as F4 8F BF BF and must become the escapes for 0xDBFF and 0xDFFF, which are 1A FF DB 07 1A FF DF 07. At present the malformed table refuses F4 90 80 80, the very next value, but a decoder that stopped one code point early would refuse both without failing that row.

I avoid some tempting boundary characters. U+0080 and U+E000 look natural, but common CP932 tables give them a byte or a byte pair, so whether they are escaped depends on the table in use. Expecting an escape for them would be a guess. The characters I pick have no place in CP932, so the header's rule that such characters become escapes settles the expected result.

The malformed table gets the matching refusals. ED BF BF is the last surrogate, F0 8F BF BF is U+FFFF written with one byte too many, and F5 can never begin a sequence. A four-byte sequence cut after three bytes should report the position of its lead byte, as the existing "bad continuation" row does for a three-byte one. The header calls the decoder strict and includes overlong forms and surrogates in what it refuses, so these follow from the contract.

The reported offset needs its own attention. In the nearby row "bad continuation", the only thing before the bad sequence is the ASCII letter x, so one source byte, one character and one host byte all coincide. With C3 A9 FF the three counts separate: the bad byte is at source offset 2, after one character, which takes four host bytes. An implementation that returned a character index would give 1, and one that returned the host length would give 4. Only 2 is right, and a similar case after a four-byte character expects 4.

The span map is checked today against hand-traced numbers for one text. I keep that and put a second kind of check beside it. For each span, the source bytes up to the next span's start are converted alone, and the result must equal the host bytes of the span. Converting those host bytes back must return the same source bytes. I also require each span to start where the one before it ended, and the last to end with the host text. This needs no arithmetic by hand, so it can hold many edge characters at once.

That check can run on a text of eight characters that mixes one-byte, two-byte, four-byte and eight-byte host forms. I keep the text in a variable instead of writing it in an assertion, because the comments in this file warn that an assertion's own text becomes a CP932 string. The size is asserted first, so a missing or merged span fails plainly and the loop does not hide it.

`HostChars` needs cases where a trail byte could pass for something else. In 95 5C 5C the first 5C belongs to the character 表, and the second is a real backslash, so the spans are 0,2 and 2,1. In 88 9F 82 A0 the byte 9F is also in the lead byte range, and a walk that lost its place would pair it with 82. Half-width katakana must stay at one byte each. A surrogate pair of escapes is two spans of four here, since the header describes this walk as taking 4 at an escape, whereas the map from `Utf8ToHost` gives one span of eight.

I compare only the host start and the host length for that walk. `CharSpan` also has `sourceStart`, but the header does not say what `HostChars` puts there. A test should not freeze something that the interface leaves open, and the existing loop for this function makes the same choice.

In the other direction, the table has a lone high surrogate followed by the letter x, shown as \uD83D and then x. A harder case is a high surrogate followed by another escape, because the decoder must look at it before deciding whether the two form a pair. Followed by the escape for é, the surrogate must appear as \uD83D and é must survive. Followed by a complete pair, the first surrogate must be shown alone and the pair must still become one character. The round-trip texts also gain words with 5C trail bytes and the boundary characters.

For a pair of escapes I want a small helper, because writing the two halves out each time hides which character is meant. It takes the two surrogates explicitly and does not compute them from a code point, so the tests do not repeat the converter's own arithmetic. Finally, UTF-8 mode gets one text checked in both directions, with its host bytes spelled out, and a refusal of the CP932 bytes 82 A0 after ab, with offset 2. Nothing outside the tests has to change, and the opening comment should mention the edges and both modes.

@@ -4,7 +4,9 @@
  * decoder reads every code back. They cover UTF-8 to host conversion with the error position it
  * reports, and the per-character span map back into the source. They also check how host bytes are
  * walked into characters, the round trip to UTF-8 with how meaningless bytes are shown, and that
- * CP932 mode leaves bytes untouched.
+ * CP932 mode leaves bytes untouched while UTF-8 mode converts them. The cases include the edges:
+ * where a UTF-8 sequence grows by a byte, where the surrogates begin and end, and trail bytes that
+ * look like characters of their own.
  */
 #include "cli/encoding.h"
 
@@ -27,6 +29,9 @@
   AppendWideEscape(&s, code);
   return s;
 }
+
+// The two escapes that stand for one character above U+FFFF.
+std::string EscapePair(uint16_t high, uint16_t low) { return Escape(high) + Escape(low); }
 
 // Each row pins all four bytes of one code, so any change to the bit layout fails here.
 TEST(WideEscape, EncodesBitsAsTheHostDoes) {
@@ -39,6 +44,12 @@
       {0x8000, "\x1A\x80\x80\x06"},  // high byte's bit 7 goes to b3 bit 1
       {0xFFFF, "\x1A\xFF\xFF\x07"},
       {0xD83D, "\x1A\xBD\xD8\x06"},
+      {0x0080, "\x1A\x80\x80\x05"},  // only b3 tells this, 0x8000 and 0x8080 apart
+      {0x8080, "\x1A\x80\x80\x07"},
+      {0x7F7F, "\x1A\xFF\xFF\x04"},  // only b3 tells this from 0xFFFF
+      {0xD800, "\x1A\x80\xD8\x06"},  // the limits of the surrogates
+      {0xDC00, "\x1A\x80\xDC\x06"},
+      {0xDFFF, "\x1A\xFF\xDF\x07"},
   };
   for (const Row& row : rows) EXPECT_EQ(Escape(row.code), row.bytes) << row.code;
 }
@@ -71,6 +82,14 @@
       {"latin small e acute is escaped", u8"é", "\x1A\xE9\x80\x05"},
       {"cyrillic fits in cp932", u8"М", "\x84\x4D"},
       {"above U+FFFF: two surrogate escapes", u8"\U0001F600", "\x1A\xBD\xD8\x06\x1A\x80\xDE\x06"},
+      // Characters next to a change of UTF-8 length or to the surrogates, and the last one of all.
+      {"last of two bytes", u8"\u07FF", Escape(0x07FF)},
+      {"first of three bytes", u8"\u0800", Escape(0x0800)},
+      {"last before the surrogates", u8"\uD7FF", Escape(0xD7FF)},
+      {"first of four bytes", u8"\U00010000", EscapePair(0xD800, 0xDC00)},
+      {"last code point", u8"\U0010FFFF", EscapePair(0xDBFF, 0xDFFF)},
+      // The trail byte 5C is also the code of the backslash that follows.
+      {"trail byte 5C", u8"表\\", "\x95\x5C\\"},
       {"nul passes", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"empty", "", ""},
   };
@@ -98,6 +117,13 @@
       {"bad continuation", "x\xE3\x41\x82", 1},
       {"byte FF", "\xFF", 0},
       {"cp932 bytes", "\x82\xA0", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0},
+      {"four bytes cut short", "ab\xF0\x9F\x98", 2},
+      // The offset counts source bytes, not characters (one here) or host bytes (four and eight).
+      {"after a two-byte character", "\xC3\xA9\xFF", 2},
+      {"after a four-byte character", "\xF0\x9F\x98\x80\x80", 4},
   };
   for (const auto& row : rows) {
     std::string host = "unchanged";
@@ -127,6 +153,31 @@
     EXPECT_EQ(chars[i].hostLength, expected[i].hostLength) << i;
     EXPECT_EQ(chars[i].sourceStart, expected[i].sourceStart) << i;
   }
+}
+
+// The source bytes of each character, converted alone, must give exactly the host bytes of its
+// span, and those must give the source bytes back. The spans must cover the host text without gaps.
+TEST(Utf8ToHost, SpansAgreeWithConvertingEachCharacterAlone) {
+  const std::string text = u8"表a\u07FF\u0800ｱ\U00010000能\U0010FFFF";
+  std::string host;
+  std::vector<CharSpan> chars;
+  ASSERT_TRUE(Utf8ToHost(text, &host, &chars, nullptr));
+  ASSERT_EQ(chars.size(), 8u);
+  int32_t hostEnd = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_EQ(chars[i].hostStart, hostEnd) << i;
+    hostEnd += chars[i].hostLength;
+    const size_t start = chars[i].sourceStart;
+    const size_t end = i + 1 < chars.size() ? chars[i + 1].sourceStart : text.size();
+    ASSERT_LT(start, end) << i;
+    const std::string source = text.substr(start, end - start);
+    const std::string span = host.substr(chars[i].hostStart, chars[i].hostLength);
+    std::string alone;
+    ASSERT_TRUE(Utf8ToHost(source, &alone, nullptr, nullptr)) << i;
+    EXPECT_EQ(alone, span) << i;
+    EXPECT_EQ(HostToUtf8(span), source) << i;
+  }
+  EXPECT_EQ(hostEnd, static_cast<int32_t>(host.size()));
 }
 
 // A lead byte takes two bytes and an escape four. A lead byte with nothing after it becomes a
@@ -143,13 +194,40 @@
   }
 }
 
-// Covers full-width and half-width forms, accented Latin, Greek, and two characters above U+FFFF.
+// A trail byte belongs to its lead byte even when it has the value of a backslash or of another
+// lead byte. Unlike the map from Utf8ToHost, this walk takes a surrogate pair as two characters.
+TEST(HostChars, KeepsTrailBytesAndSplitsSurrogatePairs) {
+  const struct {
+    const char* name;
+    std::string host;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+  } rows[] = {
+      {"trail byte is a backslash", "\x95\x5C\\", {{0, 2}, {2, 1}}},
+      {"trail byte is a lead byte", "\x88\x9F\x82\xA0", {{0, 2}, {2, 2}}},
+      {"half-width katakana", "\xB1\xB2", {{0, 1}, {1, 1}}},
+      {"surrogate pair", EscapePair(0xD83D, 0xDE00), {{0, 4}, {4, 4}}},
+      {"empty", "", {}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<CharSpan> chars = HostChars(row.host);
+    ASSERT_EQ(chars.size(), row.spans.size()) << row.name;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(chars[i].hostStart, row.spans[i].first) << row.name << " " << i;
+      EXPECT_EQ(chars[i].hostLength, row.spans[i].second) << row.name << " " << i;
+    }
+  }
+}
+
+// Covers full-width and half-width forms, accented Latin, Greek, characters above U+FFFF, trail
+// bytes equal to a backslash, and the characters at the edges of the UTF-8 lengths.
 TEST(HostToUtf8, RoundTripsWhatUtf8ToHostMade) {
   const std::string texts[] = {
       u8"日本語のテキストと1,234円",
       u8"Ｗｉｋｉｐｅｄｉａ ｱｲｳ ~\\",
       u8"café naïve Ωμέγα",
       u8"絵文字\U0001F600と\U00020B9F",
+      u8"表示ソフトの能力\\",
+      u8"\u07FF\u0800\uD7FF\U00010000\U0010FFFF",
   };
   for (const std::string& text : texts) {
     std::string host;
@@ -168,6 +246,10 @@
       {"byte FD", "\xFD" "a", "\\xFDa"},
       {"lone high surrogate", Escape(0xD83D) + "x", "\\uD83Dx"},
       {"escaped nul", Escape(0x0000), "\\u0000"},
+      // The escape after a high surrogate must survive when the two do not form a pair.
+      {"high surrogate, then e acute", Escape(0xD83D) + Escape(0x00E9), u8"\\uD83Dé"},
+      {"high surrogate, then a pair", Escape(0xD83D) + EscapePair(0xD83D, 0xDE00),
+       u8"\\uD83D\U0001F600"},
   };
   for (const auto& row : rows) EXPECT_EQ(HostToUtf8(row.host), row.shown) << row.name;
 }
@@ -182,4 +264,23 @@
   EXPECT_EQ(FromHost(TextEncoding::Cp932, bytes), bytes);
 }
 
+// With UTF-8 chosen, the same two calls convert.
+TEST(Encoding, Utf8ConvertsBothWays) {
+  const std::string text = u8"表é\U0001F600";
+  const std::string expected = "\x95\x5C\x1A\xE9\x80\x05\x1A\xBD\xD8\x06\x1A\x80\xDE\x06";
+  std::string host;
+  ASSERT_TRUE(ToHost(TextEncoding::Utf8, text, &host, nullptr));
+  EXPECT_EQ(host, expected);
+  EXPECT_EQ(FromHost(TextEncoding::Utf8, host), text);
+}
+
+// CP932 bytes given as UTF-8 are refused, with the offset of the first bad byte.
+TEST(Encoding, Utf8RefusesCp932Bytes) {
+  const std::string bytes = "ab\x82\xA0";
+  std::string host;
+  size_t bad = 99;
+  EXPECT_FALSE(ToHost(TextEncoding::Utf8, bytes, &host, &bad));
+  EXPECT_EQ(bad, 2u);
+}
+
 }  // namespace
